A turned or stretched sprite whose frame reaches past the edge of its image strip is drawn in the wrong place. The part of the frame that lies outside the strip is cut away, and the remaining piece is then centred on the sprite's position as if it were the whole frame. The same sprite drawn straight at natural size keeps its visible part in place, so the picture jumps when it starts to turn or stretch. The visible part should stay where it belongs within the whole frame at any angle and scale. Sprites whose frames lie wholly inside the strip must land where they do today.

The turned path first cuts the sprite's `src` rectangle to the strip, so that the surface header it builds cannot read beyond the strip's pixels. It then hands the cut piece to `Spr_rotozoom` and draws the result at `column - (turned->w >> 1)` and `row - (turned->h >> 1)`. Those two expressions centre whatever the routine returns on the sprite's position.

That is right only if the piece has the same centre as the whole frame. The cut breaks this as soon as it takes more from one side than from the opposite one. If rows are missing at the bottom, the centre of the remaining piece lies above the centre of the frame, yet the piece is still drawn with its own centre on the sprite. The visible pixels therefore slide toward the side that was cut.

The straight path does not have this problem. It passes the full rectangle to `SDL_UpperBlit`, with the destination computed from the full `src.w` and `src.h`, and the blit does its own clipping against the source without moving the pixels that remain. The two paths therefore disagree about the same sprite, and the disagreement shows at the moment its angle leaves zero or its zoom leaves `FIX_ONE`.

Take a 64 by 64 frame at the origin of a strip that is 48 rows high, drawn at column 100 and row 100 with both zooms at 2.0 and no rotation. The cut leaves 64 by 48 pixels, which the routine should return as 128 by 96. Today the top edge lands on 100 - 48 = 52. The whole frame would be 128 rows high and would start at 100 - 64 = 36, so the visible part sits 16 rows too low.

One way out would be to turn a full-size frame, with transparent pixels where the strip has none. That makes the centre right by construction, but it needs a new surface and a copy of the pixels, while the function is deliberately built on a header over the strip's own pixels. It would also change the surface that `Spr_rotozoom` receives, and the header says tests may replace that pointer to watch what it is given. I prefer to leave the routine's input alone and correct only the place where its result is drawn.

The correction is the vector from the centre of the whole frame to the centre of the piece. Along each axis that is half the difference between what was cut on the near side and what was cut on the far side. `cutX` and `cutY` hold that difference in whole pixels, and `shiftOfCut` halves it, so nothing is lost when the difference is odd. In the example `cutY` is 0 - 16 = -16, which means 8 rows up before scaling.

The vector has to go through the same stretch and turn as the picture. Positive degrees turn counter-clockwise, and screen y grows downward, so a point at (x, y) moves to (x cos + y sin, y cos - x sin). Because `degrees` already carries the minus that makes a climbing angle turn clockwise, the shift must use that same value and not the raw angle. For this reason I compute `degrees`, `zoomx` and `zoomy` once, before the strip is locked, and use them for both the shift and the call. I take the routine to stretch first and turn second; with equal zooms the order makes no difference, and a negative zoom simply flips the shift along with the picture.

Rounding needs care, because uncut sprites must not move by even one pixel. I keep the shift in 16.16 and place the image at `column` minus `fix_floor` of half its width less the shift. With a zero shift, `fix_floor` of `turned->w * (FIX_ONE / 2)` is exactly `turned->w >> 1`, for odd widths too: a width of 63 gives 31 both ways. Rounding the shift to 16.16 also removes the tiny residue that the cosine of a quarter turn leaves in floating point, which could otherwise push the floor across a whole pixel.

In the first example the shift is now -16 rows after the zoom. Half the height less the shift is 48 + 16 = 64, and the top edge lands on 100 - 64 = 36, where the whole frame would have started. A cut of a single row works as well. A 64-row frame with 63 rows inside the strip, zoomed by 2.0, gives an image 126 rows high; today it starts 63 rows above the position, and with a shift of -1 it starts 64 rows above, as the whole frame would.

The second example turns the same frame at natural size with an angle of -16384, which gives 90 degrees counter-clockwise. The missing bottom now points to the right, so the piece belongs to the left of the sprite's position. The formula gives a shift of -8 columns and 0 rows. If the turned image is 48 columns wide, its left edge is at 100 - 24 = 76 today and at 100 - 32 = 68 with the shift, which matches the left edge of a complete 64-column frame.

Equal cuts on opposite sides cancel, which is correct because the centre does not move. A frame wholly outside the strip still returns before any of this is computed. The subtraction uses `wrap_sub`, like the other position arithmetic here, so an extreme shift wraps instead of overflowing a signed integer.

A test should replace `Spr_rotozoom` with a routine that returns a solid surface of known size, because that makes the edges on the screen exact. It should pin the zoomed case at row 36 and the quarter turn at column 68, and it should mirror the cut to the left or top edge to catch a wrong sign. It should also draw an uncut frame with an odd turned width, to prove that ordinary sprites stay put. The existing tests that draw turned sprites probably use frames where the shift is zero or does not matter, but any that pin the position of a cut frame still have to be checked.

@@ -1,6 +1,8 @@
 #include "engine/Sprite.h"
 
 #include <SDL/SDL_rotozoom.h>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Animation.h"
 #include "engine/Interpolation.h"
@@ -9,10 +11,37 @@
 
 SDL_Surface* (*Spr_rotozoom)(SDL_Surface*, double, double, double, int) = rotozoomSurfaceXY;
 
+namespace {
+// A distance on the screen in 16.16 pixels; y grows downward.
+struct Shift {
+    fixed x;
+    fixed y;
+};
+} // namespace
+
+// How far the centre of a cut frame lies from the centre of the whole frame
+// once both are stretched and turned. cutX is the number of columns cut from
+// the left of the frame less those cut from its right, cutY the rows cut from
+// its top less those cut from its bottom: the centre moves by half of each.
+// The degrees are the rotation routine's, counter-clockwise when positive.
+static Shift shiftOfCut(int32_t cutX, int32_t cutY, double degrees, double zoomx, double zoomy) {
+    const double x = cutX * 0.5 * zoomx;
+    const double y = cutY * 0.5 * zoomy;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    Shift shift;
+    // Rounded to 16.16, so that the cosine of a quarter turn, not quite zero
+    // in a double, cannot tip a whole pixel over.
+    shift.x = static_cast<fixed>(std::lround((x * cosine + y * sine) * FIX_ONE));
+    shift.y = static_cast<fixed>(std::lround((y * cosine - x * sine) * FIX_ONE));
+    return shift;
+}
+
 // The frame of a turned or stretched sprite, handed to the rotation routine
 // through a surface header over the strip's own pixels (nothing is copied),
-// then drawn centred on the sprite's position. Both temporary surfaces are
-// gone when this returns.
+// then drawn so that the centre of the whole frame, cut or not, is on the
+// sprite's position. Both temporary surfaces are gone when this returns.
 static void drawTurned(const Sprite* s, int32_t column, int32_t row) {
     SDL_Surface* strip = s->image;
 
@@ -21,11 +50,26 @@
     // its pixels.
     const int32_t top = s->src.y < 0 ? 0 : s->src.y;
     const int32_t left = s->src.x < 0 ? 0 : s->src.x;
-    const int32_t bottom = s->src.y + s->src.h < strip->h ? s->src.y + s->src.h : strip->h;
-    const int32_t right = s->src.x + s->src.w < strip->w ? s->src.x + s->src.w : strip->w;
+    const int32_t frameBottom = s->src.y + s->src.h;
+    const int32_t frameRight = s->src.x + s->src.w;
+    const int32_t bottom = frameBottom < strip->h ? frameBottom : strip->h;
+    const int32_t right = frameRight < strip->w ? frameRight : strip->w;
     if (bottom <= top || right <= left) {
         return;
     }
+
+    // The rotation routine turns counter-clockwise for positive degrees.
+    // The bird faces left, so its positive (climbing) flight angle must
+    // turn it clockwise to lift its nose: hence the minus.
+    const double degrees = -static_cast<double>(s->angle.value) * 360.0 / 65536.0;
+    const double zoomx = s->zoomX.value / 65536.0;
+    const double zoomy = s->zoomY.value / 65536.0;
+
+    // A cut that takes more from one side than from the other leaves a piece
+    // whose centre is not the frame's; the piece is drawn that much aside.
+    const int32_t cutX = (left - s->src.x) - (frameRight - right);
+    const int32_t cutY = (top - s->src.y) - (frameBottom - bottom);
+    const Shift shift = shiftOfCut(cutX, cutY, degrees, zoomx, zoomy);
 
     // The strip is locked while its pixels are read: a run-length accelerated
     // strip that has been blitted keeps only its encoded runs until a lock
@@ -50,12 +94,6 @@
     SDL_Surface* turned = nullptr;
     if (frame != nullptr) {
         SDL_SetAlpha(frame, SDL_SRCALPHA, 255);
-        // The rotation routine turns counter-clockwise for positive degrees.
-        // The bird faces left, so its positive (climbing) flight angle must
-        // turn it clockwise to lift its nose: hence the minus.
-        const double degrees = -static_cast<double>(s->angle.value) * 360.0 / 65536.0;
-        const double zoomx = s->zoomX.value / 65536.0;
-        const double zoomy = s->zoomY.value / 65536.0;
         if (Spr_rotozoom != nullptr) {
             turned = Spr_rotozoom(frame, degrees, zoomx, zoomy, 1);
         }
@@ -70,8 +108,12 @@
     SDL_Rect dst;
     dst.w = static_cast<Uint16>(turned->w);
     dst.h = static_cast<Uint16>(turned->h);
-    dst.x = static_cast<Sint16>(column - (turned->w >> 1));
-    dst.y = static_cast<Sint16>(row - (turned->h >> 1));
+    // Half the image's size less the shift lies before the sprite's position;
+    // for a frame that was not cut this is plain half, rounded down.
+    const fixed before = wrap_sub(turned->w * (FIX_ONE / 2), shift.x);
+    const fixed above = wrap_sub(turned->h * (FIX_ONE / 2), shift.y);
+    dst.x = static_cast<Sint16>(column - fix_floor(before));
+    dst.y = static_cast<Sint16>(row - fix_floor(above));
     SDL_UpperBlit(turned, nullptr, screen, &dst);
     SDL_FreeSurface(turned);
 }
@@ -90,6 +132,8 @@
 
     if (sprite->angle.value == 0 && sprite->zoomX.value == FIX_ONE &&
         sprite->zoomY.value == FIX_ONE) {
+        // The blit itself cuts a frame that reaches past the strip and leaves
+        // the rest in its place; drawTurned has to agree with that.
         SDL_Rect src = sprite->src;
         SDL_Rect dst;
         dst.w = src.w;
